The requirement line on the district build page assembles the "name,number" text separately for a required rank and for a required district. It also passes a met flag through the whole function just to decide the warning colour at the end. Give both kinds of requirement one shared formatting and colouring rule, so that they cannot drift apart. The displayed text must stay exactly as it is today.

RequirementLine currently mixes two jobs: deciding which requirement applies, and formatting it. The rank branch joins the rank label, a comma and UpRequireRank(). The predecessor branch joins the district name, a comma and PreDistrictLevel() in its own expression. Each branch also assigns met, which starts as true, and a later block reads it to decide whether to wrap the text in a colour tag. A reader has to follow two mutable locals, requirement and met, across the function to see what a single requirement looks like. A change to the separator would also have to be made twice.

I want one function that takes a name, a level and whether the requirement is met, and returns the finished text. It fits beside PropertyIcon as a file-local helper, because it needs nothing from the page except its arguments and reads UIConfig::Instance() the same way PropertyIcon does. A private member would need a declaration in the header for something that uses no page state. Wrapping just the colour code in a helper would be smaller, but it would leave the duplicated join and the met flag in place. The predecessor lookup stays in its branch, since it happens once and is about finding the name, not about formatting.

Take a required rank of 5 with a label that translates to "Rank". When the rank is reached, the present lines produce "Rank,5" and leave met true, so no tag is added; the helper returns "Rank,5" straight away. When the rank is short, the present lines set met to false and wrap the same text as "<color=...>Rank,5</color>", using textWarningColor or plain red without a config. The helper builds that same string with the same fallback. In both cases the icon and the IDTRequire text come before it, and two spaces and the power cost follow.

The edge cases lie in the second branch and in having no requirement at all. A predecessor that cannot be found, or that has no table row, still gives an empty name, so a level of 2 reads ",2", with the tag if it is unmet. With neither a rank nor a predecessor, the helper is not called, requirement stays empty, and the power cost follows the IDTRequire text directly. It matters that the helper is skipped here, because calling it with an empty name would add a stray comma and number. The comment above the function says that this case "counts as met"; that no longer describes anything once the flag is gone, so the wording has to change with it. Rank keeps its precedence over the predecessor, because the order of the two conditions is untouched.

Tests should compare stateInfoText for an idle district in five situations: rank met, rank unmet, predecessor level met, predecessor level unmet, and no requirement. Comparing whole strings matters, because the separator, the tag and the double space before the power icon are the parts that a restructuring like this could disturb.

@@ -82,6 +82,18 @@
     return config != nullptr ? config->GetFacilityPropertyTMPIcon(type, false).value_or("") : std::string();
 }
 
+// One requirement as "name,level". An unmet one is wrapped in a colour tag, plain red if there is
+// no config to name the warning colour.
+std::string RequirementText(const std::string& name, std::int32_t level, bool met)
+{
+    const std::string text = name + "," + std::to_string(level);
+    if (met)
+        return text;
+    const UIConfig* config = UIConfig::Instance();
+    const Engine::Color warning = config != nullptr ? config->textWarningColor : Engine::Color{1, 0, 0, 1};
+    return "<color=" + Corvane::ColorExtensions::ToHex({warning.r, warning.g, warning.b, warning.a}) + ">" + text + "</color>";
+}
+
 void PlayAudio(std::string AudioConfig::*clip)
 {
     if (const AudioConfig* audio = AudioConfig::Instance())
@@ -182,37 +194,25 @@
 // Builds one line from the warning icon, a single requirement and the power cost. A required rank
 // takes precedence over a required district: rank 5 gives the rank label followed by ",5", and a
 // predecessor is named only if no rank is asked for. With neither, the requirement stays empty and
-// counts as met, so just the power cost follows.
+// just the power cost follows.
 std::string DistrictBuildPage::RequirementLine() const
 {
     const FacilityLevels& levels = MainBody()->Levels();
-    std::string line = UIConfig::GetTMPIconByName(WarningTMPIconName, false) + Corvane::Loc::GetText(IDTRequire);
     std::string requirement;
-    bool met = true;
     if (levels.UpRequireRank() > 0)
     {
-        requirement = Corvane::Loc::GetText(IDTRank) + "," + std::to_string(levels.UpRequireRank());
-        met = levels.IsUpdateRankEnough();
+        requirement = RequirementText(Corvane::Loc::GetText(IDTRank), levels.UpRequireRank(), levels.IsUpdateRankEnough());
     }
     else if (levels.PreDistrictId() > 0)
     {
         const DistrictsManager* districts = DistrictsManager::Existing();
         const DistrictController* predecessor = districts != nullptr ? districts->GetDistrict(levels.PreDistrictId()) : nullptr;
         const Cfg::Lumora::DistrictData* row = predecessor != nullptr ? predecessor->TbDistrictData() : nullptr;
-        requirement = (row != nullptr ? Corvane::Loc::GetText(row->IDTName) : std::string()) + "," +
-                      std::to_string(levels.PreDistrictLevel());
-        met = levels.IsUpdateDistrictLevelEnough();
-    }
-    if (!met)
-    {
-        const UIConfig* config = UIConfig::Instance();
-        // An unmet requirement is wrapped in a colour tag, plain red if there is no config to name
-        // the warning colour.
-        const Engine::Color warning = config != nullptr ? config->textWarningColor : Engine::Color{1, 0, 0, 1};
-        requirement = "<color=" + Corvane::ColorExtensions::ToHex({warning.r, warning.g, warning.b, warning.a}) + ">" +
-                      requirement + "</color>";
-    }
-    return line + requirement + "  " + PropertyIcon(FacilityDataType::Power) + " " + std::to_string(levels.UpCostPower());
+        requirement = RequirementText(row != nullptr ? Corvane::Loc::GetText(row->IDTName) : std::string(),
+                                      levels.PreDistrictLevel(), levels.IsUpdateDistrictLevelEnough());
+    }
+    return UIConfig::GetTMPIconByName(WarningTMPIconName, false) + Corvane::Loc::GetText(IDTRequire) + requirement + "  " +
+           PropertyIcon(FacilityDataType::Power) + " " + std::to_string(levels.UpCostPower());
 }
 
 void DistrictBuildPage::RefreshStateLine()
